The port drop-down takes no notice of ports that come or go while the wizard is open. Someone who plugs in a USB serial adapter after the list has been filled does not find it there, although the wizard itself asks for the cable to be connected. An adapter that is pulled out stays on offer. The list should follow shortly after Windows announces that a port has arrived or gone. It must not change while it is open, and a refill must not move the caret or marked text of a name that is being typed.

The window handles timer ticks and size changes, but nothing in the `WM_TIMER` and `WM_SIZE` part of `HandleMessage` reacts to hardware. The driver offers `FillPortList`, which fetches a fresh list and keeps the last picked or typed name in the edit field. It is probably called when the run is attached, and perhaps again on the way to the port step. Neither moment helps a user who connects the adapter afterwards, which is a natural order of doing things when the step is about connecting a cable.

Windows sends `WM_DEVICECHANGE` to top-level windows when a serial port arrives or has been removed, without any registration. The two events that matter are `DBT_DEVICEARRIVAL` and `DBT_DEVICEREMOVECOMPLETE`. For both, the `LPARAM` points to a `DEV_BROADCAST_HDR`, whose `dbch_devicetype` is `DBT_DEVTYP_PORT` for a port. A memory stick arrives as a volume, so checking the type keeps it from causing a pointless refill. For any other event the pointer must not be read, because some of those events carry no data, and so the event code is tested first.

The obvious alternative is to refill on `CBN_DROPDOWN`, each time the user opens the list. That would cover the mouse, but a user who steps through the closed list with the arrow keys would still see the old names. Polling from the existing 300 ms tick is another possibility, but it would enumerate ports for the whole life of the window to catch something that rarely happens. The notification costs nothing until a port really changes.

I do not want to call `FillPortList` straight from the notification. It is a sent message, so it can be delivered while the thread is in the middle of another call, possibly even while the list is being filled. The new port may also not be fully registered at that instant. A one-shot timer of its own, with id 2 and a delay of 500 ms, solves both problems. Calling `SetTimer` again with the same id restarts the wait, so an adapter that brings several ports leads to one refill rather than several.

The open list needs care. `SetPortList` sends `CB_RESETCONTENT`, which would empty the list under the user's pointer. When the refill timer fires while the list is dropped down, the handler therefore leaves the timer running, and it comes back every 500 ms until the list is closed. Only then is it killed and the list filled. The `CB_GETDROPPEDSTATE` question is already asked in `Command` for `CBN_SELCHANGE`, so a small helper, `ListIsOpen`, can serve both places, and the condition in `Command` keeps its meaning.

Typing is the other situation in which a refill can now intrude. `SetPortList` saves the text and writes it back with `SetWindowTextW`, but that call puts the caret at the start of the edit field. This hardly matters as long as refills come at quiet moments, but it becomes a nuisance once they can come at any time. I read the marked range with `CB_GETEDITSEL` before the reset and restore it with `CB_SETEDITSEL`. I do so only when the text written back equals the earlier text, because positions in one name mean nothing in another.

Take a user who has typed `CO` with the caret after the second letter, at the moment an adapter arrives as `COM7`. Under the present lines the message triggers nothing in this part of the code, and the list lacks `COM7`. If a refill did come, the text would be `CO` again but the caret would be at 0, so a typed `M` would give `MCO`. With the new lines the list gains `COM7` about half a second later, the range goes back to 2 and 2, and the same key gives `COM`.

Now take the removal of a port while the list is closed and that port's name is in the edit field. The event code is `DBT_DEVICEREMOVECOMPLETE` and the type is `DBT_DEVTYP_PORT`, so the timer is set and the refill drops the name from the list. The name remains in the edit field, since `SetPortList` writes a non-empty `Shown` whether or not it is among `Names`, and the driver is documented to keep the last name there. I think this is right: a user who replugs the same adapter does not have to choose it again.

`FDriver` may be null, as the comment at the top of the file says. The notification sets the timer only when there is a driver, and the timer handler tests again before calling it. `Shutdown` kills the refill timer along with the tick timer, so nothing remains due while the worker is waited for. Killing a timer that was never set merely returns false, so no extra flag is needed, which is welcome because the class declaration stays as it is.

An exception must not escape from the window procedure because of a background refill. The handler swallows it, in the same way as the tick does. One detail follows from that: `SetPortList` sets `FRefilling` to true and clears it only at its end, so a failure in between would leave the box ignoring picks. The catch block therefore sets `FRefilling` back to false. `WM_DEVICECHANGE` itself still goes on to `DefWindowProcW`, so the window gives the system the default answer for every device event, including queries about removal.

A test should send `WM_DEVICECHANGE` with a port header to a window that has a driver, let the timer run, and check that the list has been filled again. The same message with a volume header should cause no refill, and neither should a message sent after `Shutdown`. Further cases should hold the list open across the first 500 ms and expect the refill only after it closes, and check that a marked range of 2 and 2 in `CO` survives a call with `CO` as `Shown`. A call with a different `Shown` should still display that name.

@@ -4,10 +4,13 @@
  * the Enable methods. The constructor makes the controls before FormCreate fills in their texts
  * and reads the image, and then starts the timer. Before AttachRun and after Shutdown FDriver is
  * null, so Next, Stop, port changes and ticks reach no run, and each handler has to test for that.
+ * When Windows announces a port that has arrived or gone, a second timer has the port list filled
+ * again a moment later.
  */
 #include "gui_win32/main_window.h"
 
 #include <commctrl.h>
+#include <dbt.h>
 
 #include <algorithm>
 
@@ -42,6 +45,10 @@
 enum : int { kIdNext = 101, kIdStop, kIdLog, kIdInfo, kIdPort };
 constexpr UINT_PTR kTimerId = 1;
 constexpr UINT kTimerInterval = 300;
+// Runs only between a change of the ports and the refill of the list. The delay gives a new port
+// time to be registered, and lets several changes in a row end in one refill.
+constexpr UINT_PTR kPortsTimerId = 2;
+constexpr UINT kPortsDelay = 500;
 
 constexpr COLORREF kLime = RGB(0, 255, 0);
 constexpr COLORREF kRed = RGB(255, 0, 0);
@@ -67,6 +74,21 @@
         ::GetModuleHandleW(nullptr), nullptr);
     ::SendMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(Font), FALSE);
     return button;
+}
+
+// Whether a WM_DEVICECHANGE with these parameters tells of a port that has arrived or gone.
+// Windows sends these two events for ports to every top-level window, without registration.
+bool IsPortChange(WPARAM Event, LPARAM Data) {
+    // Other events may carry no data, so Data is read only after this test.
+    if (Event != DBT_DEVICEARRIVAL && Event != DBT_DEVICEREMOVECOMPLETE) {
+        return false;
+    }
+    const auto* header = reinterpret_cast<const DEV_BROADCAST_HDR*>(Data);
+    return header->dbch_devicetype == DBT_DEVTYP_PORT;
+}
+
+bool ListIsOpen(HWND Combo) {
+    return ::SendMessageW(Combo, CB_GETDROPPEDSTATE, 0, 0) != 0;
 }
 
 std::wstring WindowText(HWND Window) {
@@ -220,6 +242,8 @@
         ::KillTimer(FWindow, kTimerId);
         FTimerRunning = false;
     }
+    // No refill may stay due. Killing a timer that is not set does no harm.
+    ::KillTimer(FWindow, kPortsTimerId);
     // Clicks served while the worker is waited for reach no driver.
     FDriver = nullptr;
 }
@@ -277,8 +301,28 @@
         case WM_TIMER:
             if (W == kTimerId) {
                 Timer1Timer();
+            } else if (W == kPortsTimerId && !ListIsOpen(ComboBox1)) {
+                // While the list is open the timer is left running, so it asks again until the
+                // list is closed: a refill would empty it under the user's pointer.
+                ::KillTimer(FWindow, kPortsTimerId);
+                try {
+                    if (FDriver) {
+                        FDriver->FillPortList();
+                    }
+                } catch (...) {
+                    // Dropped as in Timer1Timer; the next change of the ports tries again.
+                    // SetPortList may have been cut short, and picks have to count again.
+                    FRefilling = false;
+                }
             }
             return 0;
+        case WM_DEVICECHANGE:
+            // This message is sent, not posted, and can come in the middle of another call, so
+            // the list is not filled here. Setting the timer again restarts its delay.
+            if (FDriver && IsPortChange(W, L)) {
+                ::SetTimer(FWindow, kPortsTimerId, kPortsDelay, nullptr);
+            }
+            return ::DefWindowProcW(Window, Message, W, L);
         case WM_SIZE:
             Layout(LOWORD(L), HIWORD(L));
             return 0;
@@ -322,8 +366,7 @@
             }
             // A picked item is the change; typing only changes the remembered name.
             if (Notification == CBN_SELENDOK ||
-                (Notification == CBN_SELCHANGE &&
-                 !::SendMessageW(ComboBox1, CB_GETDROPPEDSTATE, 0, 0))) {
+                (Notification == CBN_SELCHANGE && !ListIsOpen(ComboBox1))) {
                 ComboBox1Change(static_cast<int>(::SendMessageW(ComboBox1, CB_GETCURSEL, 0, 0)));
             } else if (Notification == CBN_EDITCHANGE) {
                 FDriver->PortTyped(ComboText());
@@ -434,8 +477,13 @@
 
 void TForm1::SetPortList(const std::vector<std::string>& Names, const std::string& Shown) {
     // CB_RESETCONTENT and a selection of -1 both clear the edit field, so its text is saved first
-    // and written back last. A non-empty Shown takes its place, whether or not it is among Names.
+    // and written back after them. A non-empty Shown takes its place, whether or not it is among
+    // Names.
     const std::wstring before = WindowText(ComboBox1);
+    // A refill can come while a name is being typed, so the caret and the marked text are saved too.
+    DWORD markFrom = 0, markTo = 0;
+    ::SendMessageW(ComboBox1, CB_GETEDITSEL, reinterpret_cast<WPARAM>(&markFrom),
+                   reinterpret_cast<LPARAM>(&markTo));
     // A refill is no pick: no port may be tried because of it.
     FRefilling = true;
     ::SendMessageW(ComboBox1, CB_RESETCONTENT, 0, 0);
@@ -445,7 +493,12 @@
         ::SendMessageW(ComboBox1, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(items.back().c_str()));
     }
     ::SendMessageW(ComboBox1, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
-    ::SetWindowTextW(ComboBox1, Shown.empty() ? before.c_str() : WideText(Shown).c_str());
+    const std::wstring after = Shown.empty() ? before : WideText(Shown);
+    ::SetWindowTextW(ComboBox1, after.c_str());
+    // Writing the text puts the caret at its start. The saved positions fit only the same text.
+    if (after == before) {
+        ::SendMessageW(ComboBox1, CB_SETEDITSEL, 0, MAKELPARAM(markFrom, markTo));
+    }
     FitDropDown(items);
     FRefilling = false;
 }
